The brass parts in the adventure pictures are filled with a single flat tone. The key and the gear consist almost entirely of brass, so they look like paper cut-outs instead of metal objects that a player would want to pick up. Give every brass part, from the door's rivets to the machine's sliders, a lit side and a shaded side, with the light coming from the upper left in all pictures. The outlines, the picture sizes and the base brass colour must stay as they are, because scenes place the pictures by those sizes.

Each picture is a constant SVG string, and brass is one fixed fill, #d9a441. In the key, the ring, the shank and both teeth all use that colour. In the gear, the teeth and the disc share it, and only the dark hub interrupts it. Nothing marks an edge inside the brass, so the key and the gear appear as silhouettes. The cause is the palette itself, which has two tones for wood but only one for brass.

I add two tones to the palette: a light #f2cf7e and a shade #a57a2c. The shade is not a new colour, because the band inside the portrait's frame already uses it. Reusing it keeps the palette small, and the dark side of the brass then matches something the pictures already contain.

A gradient would be the obvious alternative, but I decide against it. A gradient needs an id and a url reference, and ids can collide if several of these SVG texts end up inline in the same document. A gradient on the gear's rotated teeth would also turn with each tooth, so the light would come from a different direction on every tooth. Thin strokes and small dots need no ids and suit the flat style better.

The strokes use the default width of 1, and their centre lines run half a unit inside the edge. They therefore cover exactly the outermost unit of brass and never reach beyond it. The lock plate shows the arithmetic. It spans x 53 to 64 and y 66 to 86 with a corner radius of 2, so the light runs along x 53.5 and y 66.5 and the shade along x 63.5 and y 85.5, with a corner radius of 1.5. The outline and the view box stay as they are.

The key makes a good worked example. The shank covers y 10 to 16, so today the points (30, 10.5), (30, 13) and (30, 15.5) are all #d9a441. With the new strokes, (30, 10.5) becomes #f2cf7e and (30, 15.5) becomes #a57a2c, while (30, 13) keeps the base colour. The shade along the shank stops at x 40 and has only a short piece from 45 to 47, because the teeth continue the brass downwards at the other positions. A line drawn straight across would separate the teeth from the shank.

The key's ring has two edges, and they need opposite treatment. The outer edge is lit at the upper left, but the inner edge at the upper left faces down and right, so it gets the shade. The light on the inner edge sits at the lower right. The outer shade begins at (21.7, 17), just below the shank, because the shank covers the ring's edge to the right and there is no edge to darken there. The same swap applies around the gear's hub, which then reads as a bored hole even though it remains a painted disc.

The gear needs the most care. Its teeth are one rectangle turned in steps of 45 degrees, and it is tempting to put the tones on the upright tooth and turn them along with it. That would be wrong, because the light must stay fixed while the tooth turns. On the upright tooth the top and left edges are lit. On the tooth at 270 degrees, the outer edge ends up facing left and the edge that was on the right faces up, so those two are lit. The midpoint of its outer stroke, (20, 1.5) before the turn, lands at (1.5, 20).

So I choose the edges for each turn separately, write them in the coordinates of the upright tooth, and apply the same rotation as the tooth uses. Edges that run parallel to the light get neither tone. This applies to the outer edges at 45 and 225 degrees and to the sides at 135 and 315 degrees. The strokes along the sides run down to y 9 and are painted before the disc of radius 13, which hides their inner ends. Painted after the disc, they would show as small spikes on the gear's face.

The portrait needs one exception. The brass border is 4 units wide, and the band inside it already has the colour #a57a2c. A shade stroke along the inner upper left edge would merge with that band and only make it look wider, so I leave it out and record the reason in the comment. The outer edge gets both tones, and the inner edge gets only its light at the lower right.

The rivets and knobs are too small for a full bevel, so each gets a light dot and a quarter arc of shade. On a door rivet of radius 2, the dot has radius 0.7 and its centre is offset by 0.7 to the left and upwards, so it reaches about 1.7 units from the rivet's centre and stays inside. On the machine, both sliders follow the lock plate's pattern, and the gauge needle gets one stroke along each side. The needle's strokes begin a little way out from the pivot, so they do not cover it.

What callers notice is longer SVG text with different colours in the pictures that contain brass. The adventure world copies the returned string into its spots and items, and a scene test also reads it by picture. The function and the order of its array need no change. If a stored reference of a rendered scene exists anywhere, it would have to be renewed, and that still has to be checked.

A test should pin down that the root element of each brass picture keeps its width, height and view box, and that both new tones occur in the door, key, gear, portrait and machine. Rendering the gear and sampling the outer edges of the upper and lower teeth would guard the fixed light: (20, 1.5) should be light and (20, 38.5) should be shaded. That check would fail if someone later turned one finished tooth eight times.

@@ -11,6 +11,10 @@
 namespace {
 
 // One palette for every picture: brass #d9a441, wood #6b4a2c and #4a3220, iron #2c313c, ink #151b24.
+// Brass is lit from the upper left: edges facing up or left carry the light tone #f2cf7e, edges
+// facing down or right the shade #a57a2c. The inner edge of a ring or frame faces the other way, so
+// its tones are swapped. Both tones stay inside the brass outline, as small dots or as strokes of
+// the default width 1 centred half a unit in, and must move together with the part they lie on.
 
 const char* const kDoor =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="96" height="148" viewBox="0 0 96 148">)svg"
@@ -25,7 +29,20 @@
     R"svg(<circle cx="40" cy="111" r="2"/><circle cx="56" cy="111" r="2"/><circle cx="81" cy="111" r="2"/></g>)svg"
     R"svg(<rect x="53" y="66" width="11" height="20" rx="2" fill="#d9a441"/>)svg"
     R"svg(<circle cx="58.5" cy="73" r="2.6" fill="#151b24"/><rect x="57.5" y="73" width="2" height="8" fill="#151b24"/>)svg"
-    R"svg(<circle cx="44" cy="76" r="4" fill="#d9a441"/></svg>)svg";
+    R"svg(<circle cx="44" cy="76" r="4" fill="#d9a441"/>)svg"
+    R"svg(<g fill="#f2cf7e"><circle cx="14.3" cy="36.3" r="0.7"/><circle cx="39.3" cy="36.3" r="0.7"/>)svg"
+    R"svg(<circle cx="55.3" cy="36.3" r="0.7"/><circle cx="80.3" cy="36.3" r="0.7"/>)svg"
+    R"svg(<circle cx="14.3" cy="110.3" r="0.7"/><circle cx="39.3" cy="110.3" r="0.7"/>)svg"
+    R"svg(<circle cx="55.3" cy="110.3" r="0.7"/><circle cx="80.3" cy="110.3" r="0.7"/>)svg"
+    R"svg(<circle cx="42.8" cy="74.8" r="1.2"/></g>)svg"
+    R"svg(<path d="M53.5 84V68A1.5 1.5 0 0 1 55 66.5H62" fill="none" stroke="#f2cf7e"/>)svg"
+    R"svg(<g fill="none" stroke="#a57a2c">)svg"
+    R"svg(<path d="M16.5 37A1.5 1.5 0 0 1 15 38.5M41.5 37A1.5 1.5 0 0 1 40 38.5"/>)svg"
+    R"svg(<path d="M57.5 37A1.5 1.5 0 0 1 56 38.5M82.5 37A1.5 1.5 0 0 1 81 38.5"/>)svg"
+    R"svg(<path d="M16.5 111A1.5 1.5 0 0 1 15 112.5M41.5 111A1.5 1.5 0 0 1 40 112.5"/>)svg"
+    R"svg(<path d="M57.5 111A1.5 1.5 0 0 1 56 112.5M82.5 111A1.5 1.5 0 0 1 81 112.5"/>)svg"
+    R"svg(<path d="M63.5 68V84A1.5 1.5 0 0 1 62 85.5H55"/>)svg"
+    R"svg(<path d="M47.5 76A3.5 3.5 0 0 1 44 79.5"/></g></svg>)svg";
 
 // The ring is a circle without fill whose stroke covers radius 6 to 11, leaving a real hole. The
 // shank starts at x 20, inside the stroke that ends at 23, and the teeth start 1 unit above the
@@ -35,7 +52,18 @@
     R"svg(<circle cx="12" cy="13" r="8.5" fill="none" stroke="#d9a441" stroke-width="5"/>)svg"
     R"svg(<rect x="20" y="10" width="33" height="6" rx="2" fill="#d9a441"/>)svg"
     R"svg(<rect x="40" y="15" width="5" height="8" rx="1" fill="#d9a441"/>)svg"
-    R"svg(<rect x="47" y="15" width="5" height="6" rx="1" fill="#d9a441"/></svg>)svg";
+    R"svg(<rect x="47" y="15" width="5" height="6" rx="1" fill="#d9a441"/>)svg"
+    R"svg(<g fill="none" stroke="#f2cf7e">)svg"
+    R"svg(<path d="M1.5 13A10.5 10.5 0 0 1 12 2.5"/>)svg"
+    R"svg(<path d="M18.5 13A6.5 6.5 0 0 1 12 19.5"/>)svg"
+    R"svg(<path d="M23 10.5H51"/>)svg"
+    R"svg(<path d="M40.5 16V22M47.5 16V20"/></g>)svg"
+    R"svg(<g fill="none" stroke="#a57a2c">)svg"
+    R"svg(<path d="M21.7 17A10.5 10.5 0 0 1 12 23.5"/>)svg"
+    R"svg(<path d="M5.5 13A6.5 6.5 0 0 1 12 6.5"/>)svg"
+    R"svg(<path d="M23 15.5H40M45 15.5H47"/>)svg"
+    R"svg(<path d="M44.5 16V22A0.5 0.5 0 0 1 44 22.5H41"/>)svg"
+    R"svg(<path d="M51.5 16V20A0.5 0.5 0 0 1 51 20.5H48"/></g></svg>)svg";
 
 // The stick and knob turn together by 14 degrees around (24, 54), a point behind the base plate.
 // The plate is drawn afterwards and hides the lower end, so the lever seems to come out of it. The
@@ -51,6 +79,9 @@
 // is symmetrical about x 20, and the disc of radius 13 covers its inner 4 units, leaving 6
 // showing. The outer corners lie about 19.3 from the centre, so no turn pushes them out of the
 // 40-unit box. The hub is a dark disc painted on top, not a hole.
+// The light stays fixed while the teeth turn, so each turn has its own choice of lit and shaded
+// edges, written on the upright tooth and then turned like it. Edges parallel to the light get
+// neither tone. These strokes come before the disc, which hides their inner ends.
 const char* const kGear =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40"><g fill="#d9a441">)svg"
     R"svg(<rect x="16.5" y="1" width="7" height="10" rx="1"/>)svg"
@@ -61,14 +92,37 @@
     R"svg(<rect x="16.5" y="1" width="7" height="10" rx="1" transform="rotate(225 20 20)"/>)svg"
     R"svg(<rect x="16.5" y="1" width="7" height="10" rx="1" transform="rotate(270 20 20)"/>)svg"
     R"svg(<rect x="16.5" y="1" width="7" height="10" rx="1" transform="rotate(315 20 20)"/>)svg"
-    R"svg(<circle cx="20" cy="20" r="13"/></g><circle cx="20" cy="20" r="5" fill="#151b24"/></svg>)svg";
+    R"svg(<g fill="none" stroke="#f2cf7e">)svg"
+    R"svg(<path d="M17 9V2A0.5 0.5 0 0 1 17.5 1.5H22.5"/>)svg"
+    R"svg(<path d="M17 9V2" transform="rotate(45 20 20)"/>)svg"
+    R"svg(<path d="M17 9V2" transform="rotate(90 20 20)"/>)svg"
+    R"svg(<path d="M23 2V9" transform="rotate(180 20 20)"/>)svg"
+    R"svg(<path d="M23 2V9" transform="rotate(225 20 20)"/>)svg"
+    R"svg(<path d="M17.5 1.5H22.5A0.5 0.5 0 0 1 23 2V9" transform="rotate(270 20 20)"/>)svg"
+    R"svg(<path d="M17.5 1.5H22.5" transform="rotate(315 20 20)"/></g>)svg"
+    R"svg(<g fill="none" stroke="#a57a2c">)svg"
+    R"svg(<path d="M23 2V9"/>)svg"
+    R"svg(<path d="M23 2V9" transform="rotate(45 20 20)"/>)svg"
+    R"svg(<path d="M17.5 1.5H22.5A0.5 0.5 0 0 1 23 2V9" transform="rotate(90 20 20)"/>)svg"
+    R"svg(<path d="M17.5 1.5H22.5" transform="rotate(135 20 20)"/>)svg"
+    R"svg(<path d="M17 9V2A0.5 0.5 0 0 1 17.5 1.5H22.5" transform="rotate(180 20 20)"/>)svg"
+    R"svg(<path d="M17 9V2" transform="rotate(225 20 20)"/>)svg"
+    R"svg(<path d="M17 9V2" transform="rotate(270 20 20)"/></g>)svg"
+    R"svg(<circle cx="20" cy="20" r="13"/></g><circle cx="20" cy="20" r="5" fill="#151b24"/>)svg"
+    R"svg(<path d="M14.5 20A5.5 5.5 0 0 1 20 14.5" fill="none" stroke="#a57a2c"/>)svg"
+    R"svg(<path d="M25.5 20A5.5 5.5 0 0 1 20 25.5" fill="none" stroke="#f2cf7e"/></svg>)svg";
 
 // Built from back to front: frame, backdrop, shoulders, neck, head, face. The neck spans y 50 to
 // 62 and so overlaps both the head, which ends at 53, and the shoulders, which start at 60. The
 // mouth needs fill="none", since an open path is otherwise filled with black.
+// The band inside the brass frame already has the shade tone, so the inner edge of the brass gets
+// only its light, at the lower right.
 const char* const kPortrait =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="72" height="92" viewBox="0 0 72 92">)svg"
     R"svg(<rect width="72" height="92" rx="4" fill="#d9a441"/><rect x="4" y="4" width="64" height="84" rx="2" fill="#a57a2c"/>)svg"
+    R"svg(<path d="M0.5 88V4A3.5 3.5 0 0 1 4 0.5H68" fill="none" stroke="#f2cf7e"/>)svg"
+    R"svg(<path d="M68.5 6V86A2.5 2.5 0 0 1 66 88.5H6" fill="none" stroke="#f2cf7e"/>)svg"
+    R"svg(<path d="M71.5 4V88A3.5 3.5 0 0 1 68 91.5H4" fill="none" stroke="#a57a2c"/>)svg"
     R"svg(<rect x="8" y="8" width="56" height="76" fill="#1b2a48"/>)svg"
     R"svg(<path d="M14 84C14 66 24 60 36 60C48 60 58 66 58 84Z" fill="#7d8592"/>)svg"
     R"svg(<rect x="31" y="50" width="10" height="12" fill="#9aa1ad"/><circle cx="36" cy="40" r="13" fill="#a9b0bb"/>)svg"
@@ -86,7 +140,15 @@
     R"svg(<g fill="#151b24"><rect x="66" y="22" width="4" height="32" rx="2"/><rect x="78" y="22" width="4" height="32" rx="2"/></g>)svg"
     R"svg(<g fill="#d9a441"><rect x="63" y="28" width="10" height="6" rx="2"/><rect x="75" y="42" width="10" height="6" rx="2"/></g>)svg"
     R"svg(<rect x="20" y="66" width="64" height="32" rx="3" fill="#4b515c" stroke="#2c313c" stroke-width="3"/>)svg"
-    R"svg(<circle cx="76" cy="82" r="3" fill="#d9a441"/><rect x="96" y="48" width="6" height="20" rx="2" fill="#151b24"/></svg>)svg";
+    R"svg(<circle cx="76" cy="82" r="3" fill="#d9a441"/><rect x="96" y="48" width="6" height="20" rx="2" fill="#151b24"/>)svg"
+    R"svg(<g fill="none" stroke="#f2cf7e"><path d="M40.4 34.7L49.4 27.2"/>)svg"
+    R"svg(<path d="M63.5 32V30A1.5 1.5 0 0 1 65 28.5H71"/>)svg"
+    R"svg(<path d="M75.5 46V44A1.5 1.5 0 0 1 77 42.5H83"/></g>)svg"
+    R"svg(<g fill="none" stroke="#a57a2c"><path d="M41.7 36.2L50.6 28.8"/>)svg"
+    R"svg(<path d="M72.5 30V32A1.5 1.5 0 0 1 71 33.5H65"/>)svg"
+    R"svg(<path d="M84.5 44V46A1.5 1.5 0 0 1 83 47.5H77"/>)svg"
+    R"svg(<path d="M78.5 82A2.5 2.5 0 0 1 76 84.5"/></g>)svg"
+    R"svg(<circle cx="75.2" cy="81.2" r="0.9" fill="#f2cf7e"/></svg>)svg";
 
 // The pages mirror each other around x 32: a text line from 10 to 27 on the left runs from 54 to
 // 37 on the right. The spine is drawn last, and its stroke of 2 exactly fills the gap between the
